Writing and checking large patterned test files is needlessly slow. writePattern and hasPattern do separate work for every byte, although callers use files of several megabytes, so the tests spend processor time on producing and comparing the pattern instead of on the file operation under test. hasPattern also reads an overlong file to its end, although the answer is settled as soon as the expected size is passed. Please make both helpers much cheaper per megabyte. The bytes written must stay exactly the same, and hasPattern must give the same answer for every file.

The cost sits in two inner loops. writePattern fills its block by calling patternByte once per byte and storing the result through block[i], which on a non-const QByteArray also checks each time whether the data must be detached. hasPattern does the mirror image: for every byte it calls block.at() and patternByte() and compares the two. In the unoptimised builds that tests probably run in, none of these small calls is inlined, so each byte costs several function calls.

The sizes make this matter. The mount tests write a file of 3 * 1024 * 1024 + 7 bytes, and a paste test checks one of 3 << 20 bytes. For the first of these, the present loop calls patternByte 3145735 times just to write the file, and checking such a file takes as many calls again. The system calls work in blocks of 1 << 16 bytes, so they are few by comparison.

The formula itself offers the way out. patternByte returns the low eight bits of offset * 131 + offset / 4096. Within one 4096-byte page the second term is constant, and moving forward by 256 adds 256 * 131 to the first term, which leaves the low eight bits unchanged. The pattern therefore repeats every 256 bytes inside a page, and only the page number shifts it. Offsets 0 and 256 both give 0, while offsets 4096 and 4352 both give 1.

So I add a helper, fillPattern, that splits the requested range into runs which stay inside one page. For each run it computes at most 256 bytes with patternByte and then copies what it already has, doubling the filled length until the run is complete. Every copy starts at a multiple of 256 bytes from the start of the run, so the repetition lines up, and a copy never takes more than is already filled, so source and destination do not overlap. For the 3 MiB plus 7 file this leaves 196615 calls to patternByte, and memcpy does the rest.

The range cannot be assumed to start on a page boundary. writePattern always advances by whole blocks until its last one, but hasPattern moves by whatever read() returns, and a short read is possible, above all on a network mount. Suppose 1000 bytes arrive at offset 4000. The first run is then the 96 bytes up to offset 4096, which begin with the value 224, and the second run is the remaining 904 bytes, which begin with 1. The first run is shorter than 256 bytes, so it is computed in full. The second is filled to 256, then 512, then 904 bytes. These are the same values that the per-byte loop expects.

In hasPattern I generate the expected bytes into a second buffer of the same size as block and compare the two with memcmp. I considered keeping a per-byte comparison against a small table, but that would retain the loop that costs the most. The extra buffer takes 64 KiB for the duration of the call, which is a fair price in a test helper. A mismatch anywhere in the block still sets same to false and ends the reading, exactly as the inner break does today.

The pattern as a whole also repeats after 1 MiB, because 256 pages bring the page term back to its start. A prepared table of that length would avoid even the remaining calls to patternByte. However, it would cost 1 MiB for files as small as the 5000-byte one in the trash test, and comparing at arbitrary offsets would need wrap-around handling. Filling block by block is simpler, and its cost follows the file size.

The other saving concerns files that are too long. The present loop goes on reading while the bytes match, even after offset has exceeded size, although the final comparison of offset with size can then only fail. With the condition offset <= size in the loop, a correctly patterned file of 200000 bytes that is checked against 70000 is given up after the second full block, at offset 131072, and the answer is still false. The bound has to include equality: when offset equals size, one more read is needed to find out whether the file really ends there. This also keeps an empty file with size 0 working, since the first read returns 0 and offset stays 0.

I leave patternByte as the single definition of the pattern and only give its page length a name, because fillPattern must split at the same boundary. If the two numbers drifted apart, the copies would carry one page's value into the next. The comment above the final return needs a small addition as well, since for an overlong file offset now tells where reading stopped and not how long the file is.

A test should not rely on a round trip alone, because both helpers would share any mistake in fillPattern. It should read the written file back and compare each byte with the formula spelled out in the test, for sizes such as 0, 255, 257, 4095, 4097 and 65537. Beyond that, hasPattern should reject a file with one changed byte in a copied part of a page, one that is a byte short, one that is a byte long, and one whose content is shifted by 4096 bytes.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace FileTestSupport {
 
@@ -47,11 +49,37 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The pattern changes from one page to the next; inside a page it repeats after each cycle.
+static constexpr qint64 PatternPage = 4096;
+static constexpr qint64 PatternCycle = 256;
+
 static char patternByte(qint64 offset)
 {
     // Example: offset 1 gives 131, and offset 4096 gives 1, because 4096 × 131 is a multiple of
     // 256 and offset / 4096 adds 1, so data moved by 4 KiB no longer matches.
-    return char((offset * 131 + offset / 4096) & 0xFF);
+    return char((offset * 131 + offset / PatternPage) & 0xFF);
+}
+
+// Fills out with the size pattern bytes that start at offset, which need not be page-aligned.
+static void fillPattern(char *out, qint64 offset, qint64 size)
+{
+    while (size > 0) {
+        // A run ends at the page boundary, because the next page has other bytes.
+        const qint64 run = std::min(size, PatternPage - offset % PatternPage);
+        const qint64 first = std::min(run, PatternCycle);
+        for (qint64 i = 0; i < first; ++i)
+            out[i] = patternByte(offset + i);
+        // Only one cycle is computed. The filled part is then doubled until the run is complete,
+        // which is much cheaper than a call for each byte.
+        for (qint64 filled = first; filled < run;) {
+            const qint64 n = std::min(filled, run - filled);
+            std::memcpy(out + filled, out, size_t(n));
+            filled += n;
+        }
+        out += run;
+        offset += run;
+        size -= run;
+    }
 }
 
 bool writePattern(const QByteArray &path, qint64 size)
@@ -62,8 +90,7 @@
     QByteArray block(1 << 16, Qt::Uninitialized);
     for (qint64 offset = 0; offset < size;) {
         const qint64 n = std::min<qint64>(block.size(), size - offset);
-        for (qint64 i = 0; i < n; ++i)
-            block[i] = patternByte(offset + i);
+        fillPattern(block.data(), offset, n);
         if (::write(fd, block.constData(), size_t(n)) != n) {
             ::close(fd);
             return false;
@@ -79,20 +106,20 @@
     if (fd < 0)
         return false;
     QByteArray block(1 << 16, Qt::Uninitialized);
+    QByteArray expected(block.size(), Qt::Uninitialized);
     qint64 offset = 0;
     ssize_t n;
     bool same = true;
-    while (same && (n = ::read(fd, block.data(), size_t(block.size()))) > 0) {
-        for (ssize_t i = 0; i < n; ++i) {
-            if (block.at(qsizetype(i)) != patternByte(offset + i)) {
-                same = false;
-                break;
-            }
-        }
+    // At offset == size one more read is needed, to see whether the file really ends there.
+    while (same && offset <= size
+           && (n = ::read(fd, block.data(), size_t(block.size()))) > 0) {
+        fillPattern(expected.data(), offset, n);
+        same = std::memcmp(block.constData(), expected.constData(), size_t(n)) == 0;
         offset += n;
     }
     ::close(fd);
     // The offset check rejects a file that matches so far but is shorter or longer than size.
+    // For a longer file, offset is only the point where reading stopped, not the file's length.
     return same && offset == size;
 }
 
